The cursor readout tests run at the default overlap of 2. Consecutive transforms start span / overlap samples apart, so a readout that ignored the setting would still pass. We want the readout's time, frequency, note and power checked at overlaps 4, 8 and 16 for every stride, and the exact sample at which a place stops being blank. The waveform peak should be checked at other settings and just outside its column's samples. The readout line should also follow an overlap change, and a page forward after it, under a still pointer. Existing checks stay.

The readout starts from a sample position: the place under the pointer, counted in columns, times the hop. The hop is the transform's span divided by the overlap, and the program accepts overlaps of 2, 4, 8 and 16. The position test writes that division as a plain `/ 2`, and `Settle` takes a transform size, a stride and a panel size but no overlap. The fixture therefore cannot ask for anything but the overlap the application starts with, which is 2.

That leaves a real hole. A readout that computed its hop as half the span would give the right time in the position table as it stands. It would be wrong by a factor of two, four or eight as soon as a user chose a denser overlap. The waveform test has the same weakness, because its column start is the literal 384, which is three hops of 128 samples.

I start with `Settle`, which gains an overlap as a last parameter that defaults to `SoundAnalyzer::sDefaultOverlap`. It calls `SetOverlap` only when the analyzer holds another value, in keeping with the loops above it, which do nothing once a setting is right. The overlap is set after the other settings, so it is what the test reads with.

`PositionCase` gets the overlap as a trailing member with the same default. I considered placing it beside the stride, where it reads more naturally, but every present row would then have to be rewritten without gaining anything. With a trailing default the present rows mean exactly what they mean now, and `first` is computed with `c.overlap` instead of the literal 2.

The new position rows cover both transform sizes, the three strides and the three remaining overlaps, which makes eighteen. I reuse points and sine bins whose frequency, note and power the suite already pins at overlap 2. Only the time may differ, so a failing row points straight at the hop, or at a power that wrongly depends on where the transform starts.

One example is the point at row 100, column 0, with transform size 128, stride 1 and panels of 64 rows. It lies at place 900. At overlap 2 the hop is 64 samples, so the first sample is 57600 and the time is 00:01.306. At overlap 4 the hop is 32, the first sample is 28800 and the time is 00:00.653. The rest of the line stays `9302 Hz D9 -18 c  -6.0 dB`. With the literal 2 in `first`, the test would put the second case's first sample at 57600 too and store more sound than that case needs.

I leave the bins closest to the top of the band, and the very low bin 2, out of the new rows. Transforms now start at other phases of the sine, and for bins well away from 0 and from half the transform size the power does not depend on that phase. The extreme bins would probably hold as well, but they would add a question about the window to a table that is about the hop.

The second gap is the edge of the recording. The page geometry says that a transform needs its span plus the reach of the low-pass filter before it is made. The existing edge test compares two neighbouring columns at the default settings, which fixes the edge only to within a hop. The new cases store one sample fewer than a place needs and expect a blank. They then store that one sample and expect the full text, while the next column stays blank.

This works in two steps because `StoreBytes` appends, so the second `Store` extends the take instead of replacing it. I take the reach from `AntiAliasReach` rather than writing a number, as the position test already does. For example, column 150 at transform size 128, stride 2 and overlap 4 starts at sample 9600. It needs 256 samples from there plus the reach, and it then reads 00:00.217 with `-inf dB`, because the take is silent. I choose column 898 for overlap 16, so that the next column is still inside the 900-pixel window and is blank for lack of sound, not for being off the page.

For the waveform I let a case carry transform size, stride and overlap, again with defaults, and compute the column's start from them. The offsets in the table keep their meaning, since they count from that start. At the defaults the computation gives 3 × 128 × 2 / 2 = 384, so the present five rows put their sample where they do now.

The added waveform rows place a loud sample on the last position a column takes: offset 127 at stride 1, 254 at stride 2 and 508 at stride 4. They also place one just outside, at offset -2, at 256, and at 510 between the strides. In the outside cases the background of 1000 must be what is reported, at -30.3 dBFS. At overlap 4 the last position also shows that a column still spans the whole transform and not just one hop, because 254 lies far past the hop of 64.

The pointer tests need their own cases, because `ReadoutAt` alone does not prove that the line in the data window is refreshed. `SetOverlap` redraws the window, and a redraw should make the readout read again at the place where the pointer rests. For column 3 the line goes from 00:00.008 to 00:00.004, 00:00.002 and 00:00.001 at overlaps 4, 8 and 16. A second test goes back to overlap 2 and expects the first line again.

A page forward belongs in the same test, since a page is 3600 hops and shrinks as the overlap grows. At overlap 4 the hop is 64 samples, so the page moves by 230400 samples. Column 3 then starts at sample 230592, which is 00:05.228. At overlap 16 the same column starts at sample 57648, which is 00:01.307. The million samples stored by the fixture cover all three pages.

I write the expected texts out in full instead of formatting them in the test. A formatter in the test would repeat the program's own truncation and rounding and could share its mistakes. None of the times lies on a millisecond boundary, so the results do not hang on floating-point luck. The overlap 2 checks all stay as they are, and the rest of the program needs no change.

@@ -30,8 +30,9 @@
     WindowRef MainRef() { return Main().GetMainWindow(); }
     WindowRef DataRef() { return harness.App().GetDataWindow()->GetWindow(); }
 
-    // Steps the settings until they are the ones asked for.
-    void Settle(int transformSize, int stride, int panelSize) {
+    // Steps the settings until they are the ones asked for; the overlap is
+    // set at once.
+    void Settle(int transformSize, int stride, int panelSize, int overlap = SoundAnalyzer::sDefaultOverlap) {
         SoundAnalyzer& a = Analyzer();
         while (a.GetTransformSize() < transformSize) a.IncreaseTransformSize();
         while (a.GetTransformSize() > transformSize) a.DecreaseTransformSize();
@@ -39,6 +40,7 @@
         while (a.GetBandwidth() > stride) a.IncreaseBandwidth();
         while (a.GetPanelSize() < panelSize) a.IncreasePanelSize();
         while (a.GetPanelSize() > panelSize) a.DecreasePanelSize();
+        if (a.GetTransformOverlapScaler() != overlap) a.SetOverlap(overlap);
     }
     void Store(const std::vector<int16_t>& samples) {
         Buffer().StoreBytes(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 2));
@@ -84,7 +86,8 @@
 
 // A point of the main window, a sine centred on a bin, and the readout there.
 // The place under the point holds the transform (panel × 900 + h) hops into
-// the take; the row counted from the panel's bottom shows bin
+// the take, a hop being the transform's span (N × stride samples) divided by
+// the overlap; the row counted from the panel's bottom shows bin
 // row × (N / 2) / panel size. A sine of amplitude A at a bin centre reads
 // 20 log10(A / 32767) dB in its bin and 6.02 dB less in each neighbour.
 struct PositionCase {
@@ -94,15 +97,16 @@
     int sineBin;
     double amplitude;
     const char* readout;
+    int overlap = SoundAnalyzer::sDefaultOverlap;
 };
 
 class Positions : public CursorReadoutTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(Positions, ReadTimeFrequencyNoteAndPower) {
     const PositionCase& c = GetParam();
-    Settle(c.transformSize, c.stride, c.panelSize);
+    Settle(c.transformSize, c.stride, c.panelSize, c.overlap);
     const int panel = c.where.v / c.panelSize;
-    const int first = (panel * kMainWidth + c.where.h) * c.transformSize * c.stride / 2;
+    const int first = (panel * kMainWidth + c.where.h) * c.transformSize * c.stride / c.overlap;
     StoreSineAtBin(c.sineBin, c.amplitude, first + c.transformSize * c.stride + AntiAliasReach(c.stride));
     EXPECT_EQ(At(c.where.v, c.where.h), c.readout);
 }
@@ -155,6 +159,49 @@
                      "00:00.087  7924 Hz B8 +5 c  -6.0 dB"}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+// Points and sines of the table above at the other overlaps, for both
+// transform sizes and every stride. Only the time may differ from the reading
+// at the default overlap: the hop is half, a quarter or an eighth as long.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, Positions,
+    ::testing::Values(
+        // Place 900, 32 samples apart: sample 28800.
+        PositionCase{"T128Stride1Overlap4", 128, 1, 64, {100, 0}, 27, 16384, "00:00.653  9302 Hz D9 -18 c  -6.0 dB", 4},
+        PositionCase{"T128Stride1Overlap8", 128, 1, 128, {300, 899}, 41, 32767,
+                     "00:00.979  14126 Hz A9 +6 c  0.0 dB", 8},
+        // The shortest hop here: 8 samples.
+        PositionCase{"T128Stride1Overlap16", 128, 1, 32, {20, 10}, 22, 32767,
+                     "00:00.001  7580 Hz A#8 +28 c  0.0 dB", 16},
+        PositionCase{"T128Stride2Overlap4", 128, 2, 32, {485, 450}, 52, 16384,
+                     "00:20.244  8958 Hz C#9 +17 c  -6.0 dB", 4},
+        PositionCase{"T128Stride2Overlap8", 128, 2, 64, {458, 1}, 53, 32767, "00:04.572  9130 Hz D9 -50 c  0.0 dB", 8},
+        PositionCase{"T128Stride2Overlap16", 128, 2, 32, {485, 450}, 52, 16384,
+                     "00:05.061  8958 Hz C#9 +17 c  -6.0 dB", 16},
+        PositionCase{"T128Stride4Overlap4", 128, 4, 128, {400, 123}, 55, 32767,
+                     "00:08.193  4737 Hz D8 +14 c  0.0 dB", 4},
+        PositionCase{"T128Stride4Overlap8", 128, 4, 64, {232, 640}, 23, 16384,
+                     "00:04.847  1981 Hz B6 +5 c  -6.0 dB", 8},
+        PositionCase{"T128Stride4Overlap16", 128, 4, 128, {400, 123}, 55, 32767,
+                     "00:02.048  4737 Hz D8 +14 c  0.0 dB", 16},
+        PositionCase{"T256Stride1Overlap4", 256, 1, 256, {300, 899}, 105, 16384,
+                     "00:02.610  18088 Hz C#10 +34 c  -6.0 dB", 4},
+        PositionCase{"T256Stride1Overlap8", 256, 1, 128, {200, 500}, 55, 32767,
+                     "00:01.015  9475 Hz D9 +14 c  0.0 dB", 8},
+        PositionCase{"T256Stride1Overlap16", 256, 1, 64, {10, 77}, 106, 16384,
+                     "00:00.027  18260 Hz D10 -50 c  -6.0 dB", 16},
+        PositionCase{"T256Stride2Overlap4", 256, 2, 256, {100, 600}, 77, 32767,
+                     "00:01.741  6632 Hz G#8 -3 c  0.0 dB", 4},
+        PositionCase{"T256Stride2Overlap8", 256, 2, 64, {250, 0}, 10, 32767, "00:03.918  861 Hz A5 -37 c  0.0 dB", 8},
+        PositionCase{"T256Stride2Overlap16", 256, 2, 256, {100, 600}, 77, 32767,
+                     "00:00.435  6632 Hz G#8 -3 c  0.0 dB", 16},
+        PositionCase{"T256Stride4Overlap4", 256, 4, 64, {500, 888}, 22, 16384,
+                     "00:41.726  947 Hz A#5 +28 c  -6.0 dB", 4},
+        PositionCase{"T256Stride4Overlap8", 256, 4, 128, {64, 256}, 63, 32767,
+                     "00:00.743  2713 Hz E7 +49 c  0.0 dB", 8},
+        PositionCase{"T256Stride4Overlap16", 256, 4, 64, {500, 888}, 22, 16384,
+                     "00:10.431  947 Hz A#5 +28 c  -6.0 dB", 16}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 // The bottom row shows bin 0: 0 Hz has no note. A steady level of 16384 has
 // the power of a full-scale sine there.
 TEST_F(CursorReadoutTest, BottomRowReadsZeroHertzWithoutANote) {
@@ -173,6 +220,43 @@
     EXPECT_EQ(At(0, 76), "");
 }
 
+// A column of the top panel and its readout in the top row over silence, once
+// the transform's span and the samples the filter before the stride reads past
+// it are recorded.
+struct RecordedCase {
+    const char* name;
+    int transformSize, stride, overlap;
+    short column;
+    const char* readout;
+};
+
+class LastPlaces : public CursorReadoutTest, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(LastPlaces, ReadFromTheirLastSampleOn) {
+    const RecordedCase& c = GetParam();
+    Settle(c.transformSize, c.stride, SoundAnalyzer::sDefaultPanelSize, c.overlap);
+    const int span = c.transformSize * c.stride;
+    const int needed = c.column * span / c.overlap + span + AntiAliasReach(c.stride);
+    Store(std::vector<int16_t>(std::size_t(needed - 1), 0));
+    EXPECT_EQ(At(0, c.column), "");
+    // The one sample missing is appended to the take.
+    Store(std::vector<int16_t>(1, 0));
+    EXPECT_EQ(At(0, c.column), c.readout);
+    EXPECT_EQ(At(0, short(c.column + 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LastPlaces,
+    ::testing::Values(RecordedCase{"Stride1Overlap2", 128, 1, 2, 20, "00:00.029  21705 Hz E10 +49 c  -inf dB"},
+                      RecordedCase{"Stride1Overlap16", 128, 1, 16, 500, "00:00.090  21705 Hz E10 +49 c  -inf dB"},
+                      RecordedCase{"Stride2Overlap4", 128, 2, 4, 150, "00:00.217  10853 Hz E9 +49 c  -inf dB"},
+                      RecordedCase{"Stride2Overlap8", 128, 2, 8, 301, "00:00.218  10853 Hz E9 +49 c  -inf dB"},
+                      RecordedCase{"Stride2Overlap16", 128, 2, 16, 898, "00:00.325  10853 Hz E9 +49 c  -inf dB"},
+                      RecordedCase{"Stride4Overlap2", 128, 4, 2, 33, "00:00.191  5426 Hz E8 +49 c  -inf dB"},
+                      RecordedCase{"Stride4Overlap8", 128, 4, 8, 700, "00:01.015  5426 Hz E8 +49 c  -inf dB"},
+                      RecordedCase{"T256Stride2Overlap2", 256, 2, 2, 33, "00:00.191  10939 Hz F9 -37 c  -inf dB"}),
+    [](const ::testing::TestParamInfo<RecordedCase>& info) { return std::string(info.param.name); });
+
 struct BlankCase {
     const char* name;
     int windowHeight;
@@ -201,23 +285,29 @@
                       BlankCase{"AboveTheWindow", 512, 600000, {-1, 10}}),
     [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
-// The waveform column at column 3 shows the samples from 384 on, every second
-// one (stride 2) of 256; its bar is the largest positive sample.
+// The waveform column at column 3 shows the samples from three hops on: at the
+// defaults from 384 on, every second one (stride 2) of 256. Its bar is the
+// largest positive sample. The offset counts from the column's first sample.
 struct WaveFormCase {
     const char* name;
     int16_t background;
     int offset;
     int16_t value;
     const char* readout;
+    int transformSize = SoundAnalyzer::sDefaultTransformSize;
+    int stride = SoundAnalyzer::sDefaultBandwidth;
+    int overlap = SoundAnalyzer::sDefaultOverlap;
 };
 
 class WaveForm : public CursorReadoutTest, public ::testing::WithParamInterface<WaveFormCase> {};
 
 TEST_P(WaveForm, ReadsTimeAndTheColumnsPeak) {
     const WaveFormCase& c = GetParam();
+    Settle(c.transformSize, c.stride, SoundAnalyzer::sDefaultPanelSize, c.overlap);
     Main().SwitchBetweenWaveFormAndSpectrum();
+    const int first = 3 * c.transformSize * c.stride / c.overlap;
     std::vector<int16_t> samples(2048, c.background);
-    samples[std::size_t(384 + c.offset)] = c.value;
+    samples[std::size_t(first + c.offset)] = c.value;
     Store(samples);
     EXPECT_EQ(At(50, 3), c.readout);
 }
@@ -228,7 +318,17 @@
                       WaveFormCase{"HalfScale", 0, 254, 16384, "00:00.008  peak -6.0 dBFS"},
                       WaveFormCase{"NegativeSwingsDoNotCount", -30000, 10, 100, "00:00.008  peak -50.3 dBFS"},
                       WaveFormCase{"PeakBetweenTheStrideIsMissed", 1000, 11, 32767, "00:00.008  peak -30.3 dBFS"},
-                      WaveFormCase{"Silence", 0, 0, 0, "00:00.008  peak -inf dBFS"}),
+                      WaveFormCase{"Silence", 0, 0, 0, "00:00.008  peak -inf dBFS"},
+                      WaveFormCase{"PeakBeforeTheColumnIsMissed", 1000, -2, 32767, "00:00.008  peak -30.3 dBFS"},
+                      WaveFormCase{"PeakPastTheSpanIsMissed", 1000, 256, 32767, "00:00.008  peak -30.3 dBFS"},
+                      // The last sample each column takes, at other settings.
+                      WaveFormCase{"Stride1", 0, 127, 16384, "00:00.004  peak -6.0 dBFS", 128, 1, 2},
+                      WaveFormCase{"Stride4", 0, 508, 16384, "00:00.017  peak -6.0 dBFS", 128, 4, 2},
+                      WaveFormCase{"Stride4BetweenIsMissed", 1000, 510, 32767, "00:00.017  peak -30.3 dBFS", 128, 4, 2},
+                      // A column spans the whole transform, however short the hop.
+                      WaveFormCase{"Overlap4", 0, 254, 16384, "00:00.004  peak -6.0 dBFS", 128, 2, 4},
+                      WaveFormCase{"T256Overlap8", 0, 510, 16384, "00:00.004  peak -6.0 dBFS", 256, 2, 8},
+                      WaveFormCase{"T256Stride1Overlap16", 0, 255, 16384, "00:00.001  peak -6.0 dBFS", 256, 1, 16}),
     [](const ::testing::TestParamInfo<WaveFormCase>& info) { return std::string(info.param.name); });
 
 // The same readout through the application's own mouse events.
@@ -283,4 +383,43 @@
     EXPECT_EQ(ShownLine(), ExpectedLine(kReadout));
 }
 
+// The readout line under a pointer resting at kWhere once the overlap has
+// changed, and after a page forward from there. Column 3 starts three hops
+// into the page, and a page is 900 × 4 hops long.
+struct OverlapCase {
+    const char* name;
+    int overlap;
+    const char* readout;
+    const char* nextPage;
+};
+
+class OverlapEvents : public PointerEvents, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapEvents, AChangeAndAPageUnderTheStillPointerAreReadAgain) {
+    const OverlapCase& c = GetParam();
+    MoveOverMain(kWhere);
+    Analyzer().SetOverlap(c.overlap);
+    EXPECT_EQ(ShownLine(), ExpectedLine(c.readout));
+    harness.Key('}');
+    EXPECT_EQ(ShownLine(), ExpectedLine(c.nextPage));
+}
+
+TEST_P(OverlapEvents, TheDefaultOverlapBringsTheFirstLineBack) {
+    Analyzer().SetOverlap(GetParam().overlap);
+    MoveOverMain(kWhere);
+    EXPECT_EQ(ShownLine(), ExpectedLine(GetParam().readout));
+    Analyzer().SetOverlap(SoundAnalyzer::sDefaultOverlap);
+    EXPECT_EQ(ShownLine(), ExpectedLine(kReadout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlapEvents,
+    ::testing::Values(OverlapCase{"Overlap4", 4, "00:00.004  9991 Hz D#9 +6 c  0.0 dB",
+                                  "00:05.228  9991 Hz D#9 +6 c  0.0 dB"},
+                      OverlapCase{"Overlap8", 8, "00:00.002  9991 Hz D#9 +6 c  0.0 dB",
+                                  "00:02.614  9991 Hz D#9 +6 c  0.0 dB"},
+                      OverlapCase{"Overlap16", 16, "00:00.001  9991 Hz D#9 +6 c  0.0 dB",
+                                  "00:01.307  9991 Hz D#9 +6 c  0.0 dB"}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
